The click test of the dungeon's things spends avoidable work while it waits for pictures. On each update it asks again about pictures it has already found on the screen, and once the wait succeeds it repeats the same questions although nothing has changed. The object lookup by name also builds fresh strings for objects it merely passes over. Please make these waits and the lookup cheaper, so that the suite spends its time on updates and checks. What is waited for, the limit of 300 updates, the objects found and the checks must stay as they are.

The costly part is the waiting in the dungeon click test. Before it checks a step, `expectWords` runs `UpdateUntil` with a condition that calls `GameAppTest::DrawnMiddlesOf` for each picture in turn and returns false at the first one that is not drawn. `DrawnMiddlesOf` takes the whole application and one picture name, so each call probably has the screen drawn into a list and then searched. I treat one such call as the unit of cost, because it is probably far heavier than the loop around it.

There are two separate sources of waste. First, the condition starts from the front of the list on every update. With six pictures where only the last is still missing, each update makes six calls, and five of them repeat a known answer. Second, `UpdateUntil` evaluates its condition once to leave its loop and once more for its return value. `expectWords` discards that return value, so a step whose six pictures are already drawn pays for twelve calls where six settle the matter.

I want to keep the condition exact: all the pictures must be drawn at the same moment, after the same update. Simply dropping a picture from the list once it has been seen would be cheaper still, but it would accept a picture that showed up and vanished before the others came. Instead the wait remembers which picture was missing and begins the next round there, wrapping around to the rest. While that picture is missing, a round costs one call. Once it appears, the round goes on through the other pictures before the wait ends. In the example above, the first round makes six calls and each later round with the last picture still missing makes one, and the round that succeeds makes six.

Drawing the screen once per update and matching all the names against that list would be another route, since the suite can obtain the drawn pictures as a list. However, `DrawnMiddlesOf` may well leave out pictures that are still transparent, and this wait exists for a picture that fades in. Matching names myself could end the wait too early, so I keep asking through the same function. The loop goes into the fixture as `WaitUntilDrawn`, with the limit as a parameter. It makes at most 300 updates here, as today, and an empty list of pictures ends it at once without any call.

The wait for the wheel has the same double evaluation, followed by a third call that fetches the wheel's middles for the checks. No update is requested between the wait and that fetch, because only `axleInSight` comes between them, and it just looks at the application. I can therefore keep the middles that ended the wait and use them directly. If the wheel is there at the first look, three calls become one. The limit stays at 300, a wheel that never appears still fails the `ASSERT_TRUE`, and the check for exactly one wheel still runs on the captured result.

`Find` is the smaller cost, but the tests rely on it for their lookups. For an object whose own name does not match, it joins the object's path, a dot and its name, and also builds "_root." plus the wanted name again. The wanted side does not depend on the object, so it can be built once before the loop. The object's side does not need joining at all: comparing the total length, the path part, the dot and the name part gives the same answer as comparing the joined strings.

Take the name "Wheel.Slot". The wanted text is "_root.Wheel.Slot", 16 characters long. An object with path "_root.Wheel" and name "Slot" has 11 plus 1 plus 4 characters, so the lengths agree and the three parts match, just as the joined string does today. An object named "Slot" under a path of another length is rejected by the length test alone. Empty handles are still skipped, a plain name still matches first, and the first matching object in list order is still the one returned.

The existing tests already pin down what matters here, namely the objects found by plain and by qualified name, the wheel's single middle and the words of each step's pictures. A timing assertion would depend on the machine, so I do not want one. The point to watch in review is that the wait's success still requires one full round over the pictures with no update in between, and starting from the remembered index guarantees that.

@@ -51,15 +51,48 @@
     // A thing by its name, or by "Parent.Name" where two parents hold things of one name.
     static boost::shared_ptr<ActiveObject> Find(const TakeUseGamesBase::sSubGame& subGame, const std::string& name)
     {
+        // Compared part by part: no string is built for the objects passed over.
+        const std::string wanted = "_root." + name;
         for (const boost::shared_ptr<ActiveObject>& object : subGame.mActiveObjects)
-            if (object && (object->GetName() == name || object->GetPath() + "." + object->GetName() == "_root." + name))
+        {
+            if (!object)
+                continue;
+            const std::string& own = object->GetName();
+            if (own == name)
                 return object;
+            const std::string& path = object->GetPath();
+            if (wanted.size() == path.size() + 1 + own.size() && wanted.compare(0, path.size(), path) == 0 &&
+                wanted[path.size()] == '.' && wanted.compare(path.size() + 1, own.size(), own) == 0)
+                return object;
+        }
         return {};
     }
 
     static boost::shared_ptr<Item> Lying(const TakeUseGamesBase::sSubGame& subGame, const std::string& name)
     {
         return LyingIn(subGame, name);
+    }
+
+    // Updates until all the pictures are drawn at one moment, `limit` at the most. Asking for a
+    // picture is the dear part, so each round starts with the one the last round missed.
+    void WaitUntilDrawn(const std::vector<std::string>& pictures, int limit)
+    {
+        std::size_t first = 0;
+        const auto allDrawn = [&]
+        {
+            for (std::size_t n = 0; n < pictures.size(); ++n)
+            {
+                const std::size_t at = (first + n) % pictures.size();
+                if (GameAppTest::DrawnMiddlesOf(*app, pictures[at]).empty())
+                {
+                    first = at;
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int i = 0; i < limit && !allDrawn(); ++i)
+            Updates(1);
     }
 
     static boost::shared_ptr<Item> Carried(const TLocationG& location, const std::string& name)
@@ -627,15 +660,7 @@
         ASSERT_TRUE(UpdateUntil(
             [&] { return !(g.GetMajorHintScreen() && g.GetMajorHintScreen()->IsVisible()); }, 3000));
         // A picture that fades in (the wheel as the crank goes in) is waited for.
-        UpdateUntil(
-            [&]
-            {
-                for (const std::string& picture : pictures)
-                    if (GameAppTest::DrawnMiddlesOf(*app, picture).empty())
-                        return false;
-                return true;
-            },
-            300);
+        WaitUntilDrawn(pictures, 300);
         EXPECT_EQ(GameAppTest::WordlessPictures(*app, g, pictures, [this] { Updates(1); }),
                   std::vector<std::string>());
         // The face's pictures drawn now lie under no thing of the dungeon.
@@ -673,9 +698,17 @@
     EXPECT_FALSE(axle->mbActive) << "the axle sleeps once the crank is in";
     EXPECT_TRUE(g.mpWheelButton->mbActive);
     // The wheel is drawn on the axle's area, the button's: a click on it turns the wheel.
-    ASSERT_TRUE(UpdateUntil([this] { return !GameAppTest::DrawnMiddlesOf(*app, "IMAGE_DUNGEON_WHEEL").empty(); }, 300));
+    // The look that finds the wheel is kept for the checks below.
+    std::vector<Plox::PloxVector2> wheel;
+    ASSERT_TRUE(UpdateUntil(
+        [&]
+        {
+            if (wheel.empty())
+                wheel = GameAppTest::DrawnMiddlesOf(*app, "IMAGE_DUNGEON_WHEEL");
+            return !wheel.empty();
+        },
+        300));
     EXPECT_FALSE(axleInSight()) << "the wheel hides the sleeping axle";
-    const std::vector<Plox::PloxVector2> wheel = GameAppTest::DrawnMiddlesOf(*app, "IMAGE_DUNGEON_WHEEL");
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_TRUE(g.mpWheelButton->ContainsPoint(wheel.front().x, wheel.front().y));
     EXPECT_TRUE(GameAppTest::DrawnMiddlesOf(*app, "IMAGE_SAMPLE_G_WHEEL_BUTTON").empty()) << "the button is the wheel";
